The translation tests exercise mover messages only with TCP addresses. LOCAL is the other address type that version 9 can express, yet no mover listen, connect or get-state sample carries it, and the version 3 and 4 connection type replies never list it. Nothing here checks either that an address version 9 cannot express is refused, or that an empty version 4 TCP list is. Please cover LOCAL addresses in those messages for the versions that have them, and check both refusals on the way to version 9. A translator that mishandles them could otherwise go unnoticed.

The address helpers in this test file end with a set_tcp overload for ndmp4_addr, which sets NDMP4_ADDR_TCP and points the union at a list of one entry. The mover fills take their addresses from that family. mover_connect, for example, ends with set_tcp(r.addr), and the version 4 listen reply with two addresses is a TCP case as well. A LOCAL address is never placed in a mover body, so the translators' handling of it goes unexercised by these samples.

That matters because LOCAL is no exotic case. The shared address code accepts exactly two types, LOCAL and TCP, and gives -1 for any other. Half of what version 9 can express is therefore missing from the samples, and that half behaves differently on the wire: a TCP address brings an IP address and a port with it, while a LOCAL one has only its type.

The smallest useful step is to let the new bodies go through the existing table. The comment at the top of the file promises that each body is translated to version 9 and back, goes through the wire codec and comes back byte for byte, and that every allocation then fails in turn. A new row in samples() gets all of that without any new test logic. I prefer this to a separate hand-written round trip for LOCAL, which would repeat the machinery and could drift away from it.

I want one helper, set_local, beside the set_tcp overloads. The TCP form needs an overload per version because the union members differ. LOCAL uses no union member, and every version calls its type field addr_type, so a single template is enough. It stores the type through set, which already turns a version 9 constant into any version's enum.

There is one trap in set_local. The get-state sample for LOCAL is easiest to build by calling mover_state and then replacing the address, but by then the address already holds TCP data. Changing only addr_type would leave that data behind in the union. The source would still encode correctly, but it would no longer be a plain LOCAL address. So set_local assigns an empty value to the whole address first and sets the type afterwards.

The versions do not all have the same messages. MOVER_CONNECT is sampled for versions 3 and 4 only, and the version 2 get-state reply has no data connection address, so LOCAL rows for those two belong under SAMPLES_34. The listen request and the listen reply exist in versions 2, 3 and 4, so their LOCAL rows use SAMPLES_234. The reply's address field is named differently in each version, but listen_addr already hides that, and listen_reply_local stays a single template.

The connection type reply deserves the same treatment. Its present fill sets addr_types to a list of one entry. A second fill, local_connection_type, sends LOCAL followed by TCP. A list with two different types also shows that the order survives and that the second entry is converted too, which a one-entry list cannot show. I keep the old fill as it is, so the one-entry case remains covered.

Take the version 4 listen reply as an example. With the present sample, connect_addr is TCP and encodes its type, a list count of 1 and then the address, the port and an empty environment. With listen_reply_local, connect_addr is LOCAL and encodes only its type, so the reply body is the error word followed by the address type. If a translation back to version 4 turned LOCAL into a TCP list, the encoded bytes would differ from the expected ones and the round trip would fail.

A round trip has one blind spot, however. It compares what comes back, not what version 9 held in between. If a translator mapped LOCAL to something else on the way in and undid that on the way out, the bytes would still match, while the agent logic would see the wrong type. For that reason I also want a direct check on the version 9 address. It calls ndmp_translate_part, which the included header already provides for each version's address type, and expects the result 0 and the type NDMP9_ADDR_LOCAL.

The same direct check suits the refusals. A refused address cannot be a sample, because the round trip demands a translation that succeeds. At the level of whole messages I would also have to assume how each message translator passes a failed address on, and that still has to be checked for each message. The translators of the address alone have a stated contract: anything but LOCAL or TCP gives -1 and an address typed -1. The tests should rest on that contract and on nothing beyond it.

With values: a version 3 address whose type is NDMP9_ADDR_TCP + 1 has no LOCAL or TCP meaning. Today no test here passes such a type. In the new test the call must return -1 and the destination's addr_type must read -1. I try NDMP9_ADDR_TCP + 1 and NDMP9_ADDR_TCP + 2, in all three versions. Checking the stored type along with the result matters because the destination starts out zeroed, and a translator that returned early would leave that zeroed type in place, which could pass for a real address.

The empty list is a problem of version 4 alone, since only that version carries TCP addresses as a list. An address typed NDMP4_ADDR_TCP with a count of 0 and a null array is well-formed on the wire, but it offers no address for version 9 to keep. Its translator is specified to give -1, and a careless one would read the first element through a null pointer. I check only the result here, because the contract does not say what type the destination then holds.

For the two tests that vary the type, a small template, expect_type_to_9, builds the address, translates it and compares both values. The address type is its template argument, so each call names the version it tests. SCOPED_TRACE adds the version and the numeric type to any failure, since the loop over types would otherwise leave it unclear which combination went wrong. None of these calls has anything to free: a LOCAL address has no contents, and a refused one holds none.

The remaining work is small. The comment at the top of the file lists what the tests do, so it should mention the address checks as well. The existing samples and their expectations stay as they are, and only test code is involved. I expect the new rows and tests to pass with the translators as they are, because each expectation follows either from the stated rules for addresses or from the round trip that the other samples already go through.

@@ -2,7 +2,9 @@
 // through the translation tables: each body translates to version 9 and
 // back, goes through the wire codec, and comes back byte for byte but for
 // the fields a version cannot carry, which each sample names. Then every
-// allocation of both translations fails in turn.
+// allocation of both translations fails in turn. Last, the addresses alone:
+// LOCAL reaches version 9 as LOCAL, and what version 9 cannot express is
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,14 @@
   a.ndmp4_addr_u.tcp_addr = {1, one};
 }
 
+// A LOCAL address uses no union member, so one template serves every version. The address is
+// cleared first: a fill may have set a TCP address before.
+template <typename A>
+void set_local(A& a) {
+  a = {};
+  set(a.addr_type, NDMP9_ADDR_LOCAL);
+}
+
 // The listen reply's address field has a different name in each version; these overloads let
 // listen_reply be one template.
 auto& listen_addr(ndmp2_mover_listen_reply& r) { return r.mover; }
@@ -137,6 +147,15 @@
   static E types[] = {static_cast<E>(NDMP9_ADDR_TCP)};
   set(r.error, NDMP9_NO_ERR);
   r.addr_types = {1, types};
+}
+
+// Both address types that version 9 expresses, in one list: their order must survive too.
+template <typename T>
+void local_connection_type(T& r) {
+  typedef element_of<decltype(r.addr_types.addr_types_val)> E;
+  static E types[] = {static_cast<E>(NDMP9_ADDR_LOCAL), static_cast<E>(NDMP9_ADDR_TCP)};
+  set(r.error, NDMP9_NO_ERR);
+  r.addr_types = {2, types};
 }
 
 template <typename T>
@@ -436,6 +455,32 @@
   set_tcp(r.addr);
 }
 
+// The same mover messages with a LOCAL address, which is sent as its type alone.
+
+// Versions 3 and 4 only: the version 2 reply has no data connection address.
+template <typename T>
+void mover_state_local(T& r) {
+  mover_state(r);
+  set_local(r.data_connection_addr);
+}
+
+template <typename T>
+void listen_request_local(T& r) {
+  set(r.mode, NDMP9_MOVER_MODE_READ);
+  set(r.addr_type, NDMP9_ADDR_LOCAL);
+}
+
+template <typename T>
+void listen_reply_local(T& r) {
+  set_local(listen_addr(r));
+}
+
+template <typename T>
+void mover_connect_local(T& r) {
+  set(r.mode, NDMP9_MOVER_MODE_WRITE);
+  set_local(r.addr);
+}
+
 template <typename T>
 void window(T& r) {
   // offset is 2 to the 33rd, 8589934592, above 32 bits, and length is 2 to the 20th, 1048576, so
@@ -583,6 +628,8 @@
       sample("CONFIG_GET_MOVER_TYPE", 2, NDMP2_CONFIG_GET_MOVER_TYPE, reply, mover_type),
       SAMPLES_34(CONFIG_GET_CONNECTION_TYPE, config_get_connection_type_reply, reply,
                  connection_type),
+      SAMPLES_34(CONFIG_GET_CONNECTION_TYPE, config_get_connection_type_reply, reply,
+                 local_connection_type),
       SAMPLES_234(CONFIG_GET_AUTH_ATTR, config_get_auth_attr_request, request, auth_attr_request),
       SAMPLES_234(CONFIG_GET_AUTH_ATTR, config_get_auth_attr_reply, reply, auth_attr_reply),
       SAMPLES_34(CONFIG_GET_BUTYPE_INFO, config_get_butype_info_reply, reply, butype_info),
@@ -619,6 +666,10 @@
       sample("MOVER_LISTEN two addresses", 4, NDMP4_MOVER_LISTEN, reply, listen_reply_two_addresses,
              first_address_only),
       SAMPLES_34(MOVER_CONNECT, mover_connect_request, request, mover_connect),
+      SAMPLES_34(MOVER_GET_STATE, mover_get_state_reply, reply, mover_state_local),
+      SAMPLES_234(MOVER_LISTEN, mover_listen_request, request, listen_request_local),
+      SAMPLES_234(MOVER_LISTEN, mover_listen_reply, reply, listen_reply_local),
+      SAMPLES_34(MOVER_CONNECT, mover_connect_request, request, mover_connect_local),
       SAMPLES_234(MOVER_SET_WINDOW, mover_set_window_request, request, window),
       SAMPLES_234(MOVER_READ, mover_read_request, request, window),
       SAMPLES_234(MOVER_SET_RECORD_SIZE, mover_set_record_size_request, request, record_size),
@@ -752,4 +803,44 @@
   }
 }
 
+// Translates an address of version type A that has the given address type and an empty union, and
+// checks the result and the type that version 9 is left with.
+template <typename A>
+void expect_type_to_9(const char* version, int type, int want_rc, int want_type) {
+  SCOPED_TRACE(std::string(version) + " address type " + std::to_string(type));
+  A from = {};
+  set(from.addr_type, type);
+  ndmp9_addr to = {};
+  EXPECT_EQ(ndmp_translate_part(&from, &to), want_rc);
+  EXPECT_EQ(static_cast<int>(to.addr_type), want_type);
+}
+
+// The round trip sees only what comes back; this looks at version 9 itself.
+TEST(TranslateBodies, LocalAddressIsLocalInVersion9) {
+  const int local = NDMP9_ADDR_LOCAL;
+  expect_type_to_9<ndmp2_mover_addr>("v2", local, 0, local);
+  expect_type_to_9<ndmp3_addr>("v3", local, 0, local);
+  expect_type_to_9<ndmp4_addr>("v4", local, 0, local);
+}
+
+// Version 9 expresses LOCAL and TCP only. Any other type is refused, and the
+// address is typed -1 so that it cannot pass for either.
+TEST(TranslateBodies, OtherAddressTypesAreRefused) {
+  for (int type : {NDMP9_ADDR_TCP + 1, NDMP9_ADDR_TCP + 2}) {
+    expect_type_to_9<ndmp2_mover_addr>("v2", type, -1, -1);
+    expect_type_to_9<ndmp3_addr>("v3", type, -1, -1);
+    expect_type_to_9<ndmp4_addr>("v4", type, -1, -1);
+  }
+}
+
+// Version 4 can send a TCP address without any entry; version 9 has no
+// address to take from it.
+TEST(TranslateBodies, EmptyTcpListIsRefused) {
+  ndmp4_addr from = {};
+  from.addr_type = NDMP4_ADDR_TCP;
+  from.ndmp4_addr_u.tcp_addr = {0, nullptr};
+  ndmp9_addr to = {};
+  EXPECT_EQ(ndmp_translate_part(&from, &to), -1);
+}
+
 }  // namespace
